Several checks in the unit marker tests can pass for the wrong reason. Base checks look at the last fan recorded at any point in the test, so a call that draws nothing, or sets no colour, can pass on an earlier call's result. The last-seen sign is only partly checked for the vehicle, and the hit label shows its sideways lift at one tick only. Each marker check should judge only what its own call drew. Also cover the Show Bases option at several knowledge levels, sound contacts with the nations' order swapped, and the whole base rising with the floor.

The drawing recorder in these tests only accumulates. Each call to `drawFan` appends a fan with whatever colour was set last, and the base tests then read `trace.fans.back()`. That is fine for the first drawing in a test. From the second drawing on, the last fan may belong to an earlier call, and nothing in the check says which call it came from.

The colour table shows the problem most clearly. The loop asserts that `trace.fans` is not empty, but after the first case this holds whatever the later cases do. The case for zone 0 expects {0.47, 0.47, 0.47}, and the next case, zone 12, expects exactly the same grey. Suppose zone 12 drew no base at all. The present loop would read the fan left by zone 0, find the right grey and pass. With a cleared recorder there is no fan for zone 12, so the assertion on the result fails and names the case.

There is a second way for the same case to slip through. The recorder remembers the colour between fans, so a base drawn for zone 12 without any call to `setColour` would inherit the grey of zone 0 and also pass. Emptying the list of fans is therefore not enough, and the remembered colour has to be reset too. I reset it to {-1, -1, -1}, which equals no colour these tests expect, so an inherited colour shows up as a mismatch. The recorder also starts with that value instead of black.

I put the clearing and the drawing together in one fixture helper, `drawBase`. It clears the recorder, draws the unit's base at the unit's own position and returns the fan, or null when nothing was drawn. The alternative is to compare `trace.fans.size()` before and after each call, in the style of the Show Bases test. That works, but every check has to keep count of the calls before it, and it does nothing about the inherited colour. A null result also states "no base" directly, which is what half of the checks want to say.

The returned pointer is only valid until the next drawing, because that drawing clears the vector it points into. The comment on the helper says so, and the one test that compares two drawings corner by corner copies the first fan. The recorder keeps `cull` and `pickPass` when it is cleared, since these are state that the test or the drawing code sets, not a record of what was drawn.

In the size test the stale fan is less of a danger. Neighbouring sizes differ, and the fallback for level 99 expects 2.5 right after a base of 8.0, so a missing base would already be noticed there. I still move it to the same helper, because `halfSizeOfLastFan` is the accessor that invites the mistake, and keeping it for one test would leave two ways to ask the same question. The half-size and the height become accessors on the recorded fan, so the tests no longer spell out the indices for them.

The Show Bases test has only one level, level 2, for the rule that nothing is drawn with the option off outside the pick pass. I add a test that switches the option on and off for levels 1, 2 and 4. The drawing with the option on matters as much as the empty one with it off, because an empty result alone could have some other cause. Level 3 stays out, since none of these base tests draws at it. The existing count of exactly one fan in the pick pass stays as it is.

For the sound contact, the test today has a British squad first and an American contact that shows the British colour. A program that painted sound contacts of the Allies in that one colour regardless of the unit list would pass. With the order swapped, an American squad comes first and the British contact has to show {0.31, 0.8, 0.14}. I also check the colour at level 4 in both orders, so it is clear that the borrowed colour belongs to the sound contact and that each squad has its own nation's colour once it is fully known.

The two nation colours then appear in three tests, so they become constants beside the country numbers. I also add one case to the colour table, zone 0 after the setup. Only zone 3 is tried after the setup today, while the comment there says that the zone decides during the setup, so a second zone that gives the American colour supports that reading.

The floor test compares one number, the height of the first corner. A base with that corner at six metres and the others still on the ground would pass. The new check walks over all corners of the two fans and expects the same x and y and a height difference of 6.0 for each. Both drawings use level 2, the same position and the same viewpoint, so the corners should correspond one to one. I assert that the number of floats is equal before the loop, which keeps the indexing safe. For the sound contact I compare only the height of the first corner, as now, because that base is drawn smaller and its corners do not line up with the full one.

The last-seen sign is drawn for a squad and a tank before anything is checked. The tank's quad is checked for its right edge only, and its culling state is recorded but never read. I check each sign after its own call: one quad, one texture bound, culling off during the drawing and on afterwards. Today's totals of two quads and two textures could in principle be split unevenly between the two units, and the separate counts rule that out.

For the tank I also check that the left edge mirrors the right one and that the bottom lies at 0, which is what the existing comment says about the sign in general. I do not add its height. The squad's sign is 1.4 high for a half-width of 0.7, and the tank's is probably in the same proportion, but nothing here establishes that, so it would be a guess presented as a requirement.

In the hit label test the tick and the viewpoint change together. The two drawn cases are tick 100 at viewpoint 2 with a lift of 0 and tick 260 at viewpoint 5 with a lift of 5. A label that drifted 5 metres over its 160 ticks, whatever the viewpoint, would give x = 60 and x = 65 and pass. With both viewpoints tried at both ends, tick 100 at viewpoint 5 has to give 65 and tick 260 at viewpoint 2 has to give 60, so such a drift fails. The ticks 99 and 261 also get both viewpoints, and neither may show a label.

In the same loop I set camera 0 to the opposite viewpoint. The label should follow camera 1 because the viewer is side 1, and a reading from camera 0 would now give the wrong lift in each drawn case instead of depending on whatever that camera starts with. The failure message gains the viewpoint, since the tick no longer identifies a case. All of this stays within the tests and relies on behaviour that the present checks and comments already state, so the drawing code itself should not need to change.

@@ -23,6 +23,12 @@
 constexpr int32_t kBritish = 3;
 constexpr int32_t kRifleSquad = 0;
 
+// The base colours of the two nations, and one that no base has: a fan that carries it was drawn
+// without a colour being set for it.
+constexpr std::array<float, 3> kAmericanColour{0.31f, 0.8f, 0.14f};
+constexpr std::array<float, 3> kBritishColour{0.52f, 0.25f, 0.17f};
+constexpr std::array<float, 3> kNoColour{-1.0f, -1.0f, -1.0f};
+
 /// Records what is drawn: the colour and the points of each fan, the quads and the back-face culling.
 class DrawTrace final : public unittest::QuietDrawing {
 public:
@@ -31,7 +37,19 @@
     struct Fan {
         std::array<float, 3> colour;
         std::vector<float> points;
-    };
+
+        float halfSize() const { return points[4] - points[1]; }
+        float height() const { return points[2]; }
+    };
+    /// Forgets what was drawn and the colour set, so that the next record belongs to the next call
+    /// alone. The culling state and the pick pass stay.
+    void clear() {
+        colour = kNoColour;
+        fans.clear();
+        quads.clear();
+        quadCulled.clear();
+        bound.clear();
+    }
     void setTextureHandle(const Streamable* texture) override { bound.push_back(texture); }
     void drawTexturedQuad(float x0, float, float z0, float, float, float, float, float, float, float, float x2,
                           float, float z2, float, float, float, float, float, float, float) override {
@@ -51,7 +69,7 @@
     }
     bool picking() const override { return pickPass; }
 
-    std::array<float, 3> colour{};
+    std::array<float, 3> colour = kNoColour;
     std::vector<Fan> fans;
     std::vector<std::array<float, 4>> quads;  ///< x and z of the first and third corner
     std::vector<bool> quadCulled;
@@ -64,8 +82,13 @@
     InfantryUnit* squad(int32_t country, float px, float py) {
         return battle.make<InfantryUnit>(kRifleSquad, country, px, py);
     }
-    /// The half-size of the one fan drawn, from its first corner.
-    float halfSizeOfLastFan() const { return trace.fans.back().points[4] - trace.fans.back().points[1]; }
+    /// Draws the unit's base where it stands and hands back the fan of this call; null when the call
+    /// drew none. The fan is gone with the next drawing.
+    const DrawTrace::Fan* drawBase(InfantryUnit* unit, int32_t level) {
+        trace.clear();
+        unit->drawBaseMarker(level, 0, unit->x, unit->y);
+        return trace.fans.empty() ? nullptr : &trace.fans.back();
+    }
 
     // Members are built in this order and destroyed in reverse, so the tables exist before the
     // battle and outlive it.
@@ -85,46 +108,53 @@
         int32_t zone;
         std::array<float, 3> colour;
     };
-    const std::array<float, 3> american{0.31f, 0.8f, 0.14f};
     // During the setup the zone decides the colour, except in the editor, where zone 3 gives way
     // to the nation while zone 7 keeps its orange. Zone 12 falls back to the same grey as zone 0.
     const Case cases[] = {
         {"zone 7 in the editor is orange", true, true, 7, {1.0f, 0.45f, 0.0f}},
-        {"zone 3 in the editor shows the nation", true, true, 3, american},
+        {"zone 3 in the editor shows the nation", true, true, 3, kAmericanColour},
         {"zone 3 is blue", true, false, 3, {0.0f, 0.0f, 1.0f}},
         {"zone 0 is grey", true, false, 0, {0.47f, 0.47f, 0.47f}},
         {"a zone out of range is grey", true, false, 12, {0.47f, 0.47f, 0.47f}},
-        {"after the setup the nation", false, false, 3, american},
+        {"after the setup the nation", false, false, 3, kAmericanColour},
+        {"after the setup the nation in zone 0 too", false, false, 0, kAmericanColour},
     };
     for (const Case& c : cases) {
         battle.setupPhase = c.setup;
         battle.editor = c.editor;
         unit->setupZone = c.zone;
-        unit->drawBaseMarker(4, 0, unit->x, unit->y);
-        ASSERT_FALSE(trace.fans.empty()) << c.what;
-        EXPECT_EQ(trace.fans.back().colour, c.colour) << c.what;
+        // Neighbouring cases share a colour, so each must bring a fan and a colour of its own.
+        const DrawTrace::Fan* base = drawBase(unit, 4);
+        ASSERT_NE(base, nullptr) << c.what;
+        EXPECT_EQ(base->colour, c.colour) << c.what;
     }
 }
 
 TEST_F(UnitMarkers, ShowBasesOffDrawsOnlyInThePickPass) {
     InfantryUnit* unit = squad(kAmerican, 50.0f, 50.0f);
     unit->spottedLevel = 2;  // an enemy of the viewing side (the Axis), seen
-    unit->drawBaseMarker(2, 0, unit->x, unit->y);
-    EXPECT_TRUE(trace.fans.empty());
+    EXPECT_EQ(drawBase(unit, 2), nullptr);
     trace.pickPass = true;
-    unit->drawBaseMarker(2, 0, unit->x, unit->y);
-    // The fans add up over the whole test, so a count that stays at 1 from here on means that the
-    // later calls drew nothing.
+    EXPECT_NE(drawBase(unit, 2), nullptr);
     EXPECT_EQ(trace.fans.size(), 1u);
     unit->spottedLevel = 1;  // known only by sound
-    unit->drawBaseMarker(1, 0, unit->x, unit->y);
-    EXPECT_EQ(trace.fans.size(), 1u);
+    EXPECT_EQ(drawBase(unit, 1), nullptr);
     // Bases on, full knowledge and the pick pass would each allow a base, but an inactive unit
     // still gets none.
     unit->active = 0;
     battle.bases = true;
-    unit->drawBaseMarker(4, 0, unit->x, unit->y);
-    EXPECT_EQ(trace.fans.size(), 1u);
+    EXPECT_EQ(drawBase(unit, 4), nullptr);
+}
+
+TEST_F(UnitMarkers, ShowBasesDecidesOutsideThePickPass) {
+    InfantryUnit* unit = squad(kAmerican, 50.0f, 50.0f);
+    for (const int32_t level : {1, 2, 4}) {
+        // The base drawn with the option on shows that the option alone takes it away.
+        battle.bases = true;
+        EXPECT_NE(drawBase(unit, level), nullptr) << level;
+        battle.bases = false;
+        EXPECT_EQ(drawBase(unit, level), nullptr) << level;
+    }
 }
 
 TEST_F(UnitMarkers, ASoundContactShowsItsSidesFirstNation) {
@@ -134,14 +164,30 @@
     squad(kBritish, 150.0f, 150.0f);  // the first unit of the Allies is British
     InfantryUnit* rifles = squad(kAmerican, 50.0f, 50.0f);
     battle.map.cameras[0].viewpointLevel = 3;
-    rifles->drawBaseMarker(1, 0, 50.0f, 50.0f);
-    EXPECT_EQ(trace.fans.back().colour, (std::array<float, 3>{0.52f, 0.25f, 0.17f}));
+    const DrawTrace::Fan* base = drawBase(rifles, 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->colour, kBritishColour);
     // At viewpoint level 3 the full half-size is 3.1; a sound contact is drawn at 0.65 of it,
     // about 2.0.
-    EXPECT_NEAR(halfSizeOfLastFan(), 3.1f * 0.65f, 1e-4f);
-    // Known fully, a squad keeps the full size.
-    rifles->drawBaseMarker(4, 0, 50.0f, 50.0f);
-    EXPECT_NEAR(halfSizeOfLastFan(), 3.1f, 1e-4f);
+    EXPECT_NEAR(base->halfSize(), 3.1f * 0.65f, 1e-4f);
+    // Known fully, a squad keeps the full size and shows its own nation.
+    base = drawBase(rifles, 4);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->colour, kAmericanColour);
+    EXPECT_NEAR(base->halfSize(), 3.1f, 1e-4f);
+}
+
+TEST_F(UnitMarkers, ASoundContactFollowsTheOrderOfTheUnits) {
+    battle.bases = true;
+    // The other way round: the American squad is now the first unit of the Allies.
+    squad(kAmerican, 150.0f, 150.0f);
+    InfantryUnit* rifles = squad(kBritish, 50.0f, 50.0f);
+    const DrawTrace::Fan* base = drawBase(rifles, 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->colour, kAmericanColour);
+    base = drawBase(rifles, 4);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->colour, kBritishColour);
 }
 
 TEST_F(UnitMarkers, SizeByViewpointLevel) {
@@ -151,13 +197,15 @@
     const float expected[] = {1.5f, 1.75f, 2.5f, 3.1f, 2.75f, 3.3f, 5.0f, 8.0f};
     for (int32_t level = 0; level < 8; ++level) {
         battle.map.cameras[0].viewpointLevel = level;
-        unit->drawBaseMarker(4, 0, 50.0f, 50.0f);
-        EXPECT_NEAR(halfSizeOfLastFan(), expected[level], 1e-4f) << level;
+        const DrawTrace::Fan* base = drawBase(unit, 4);
+        ASSERT_NE(base, nullptr) << level;
+        EXPECT_NEAR(base->halfSize(), expected[level], 1e-4f) << level;
     }
     // An unset level reads as the start level 2, never past the table.
     battle.map.cameras[0].viewpointLevel = 99;
-    unit->drawBaseMarker(4, 0, 50.0f, 50.0f);
-    EXPECT_NEAR(halfSizeOfLastFan(), 2.5f, 1e-4f);
+    const DrawTrace::Fan* unset = drawBase(unit, 4);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_NEAR(unset->halfSize(), 2.5f, 1e-4f);
 }
 
 TEST_F(UnitMarkers, AnUpperFloorRaisesTheBaseSixMetres) {
@@ -166,17 +214,26 @@
     // same kind of ground.
     battle.paint(40.0f, 40.0f, 60.0f, 60.0f, 31);
     InfantryUnit* unit = squad(kAmerican, 50.0f, 50.0f);
-    unit->drawBaseMarker(2, 0, 50.0f, 50.0f);
-    const float ground = trace.fans.back().points[2];
+    const DrawTrace::Fan* base = drawBase(unit, 2);
+    ASSERT_NE(base, nullptr);
+    const DrawTrace::Fan low = *base;  // a copy, because the next drawing clears the trace
     // One level up is worth six metres; the position and the terrain stay the same, so the
     // difference comes from the floor alone.
     unit->verticalLevel = 1.0f;
-    unit->drawBaseMarker(2, 0, 50.0f, 50.0f);
-    EXPECT_NEAR(trace.fans.back().points[2] - ground, 6.0f, 1e-4f);
+    base = drawBase(unit, 2);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->points.size(), low.points.size());
+    // Every corner rises by the same height and none moves sideways.
+    for (size_t i = 0; i < low.points.size(); i += 3) {
+        EXPECT_NEAR(base->points[i], low.points[i], 1e-4f) << i;
+        EXPECT_NEAR(base->points[i + 1], low.points[i + 1], 1e-4f) << i;
+        EXPECT_NEAR(base->points[i + 2] - low.points[i + 2], 6.0f, 1e-4f) << i;
+    }
     // Known only by sound, it is drawn at the ground floor.
-    unit->drawBaseMarker(1, 0, 50.0f, 50.0f);
+    base = drawBase(unit, 1);
+    ASSERT_NE(base, nullptr);
     // The squad is still on its upper floor here, but a sound contact does not show it.
-    EXPECT_NEAR(trace.fans.back().points[2], ground, 1e-4f);
+    EXPECT_NEAR(base->height(), low.height(), 1e-4f);
 }
 
 TEST_F(UnitMarkers, TheLastSeenSignShowsBothFaces) {
@@ -184,18 +241,26 @@
     Vehicle* tank = battle.make<Vehicle>(unittest::kSherman, kAmerican, 60.0f, 50.0f);
     battle.map.cameras[0].viewpointLevel = 2;
     unit->drawLastSeenMarker();
-    battle.map.cameras[0].viewpointLevel = 5;
-    tank->drawLastSeenMarker();
-    ASSERT_EQ(trace.quads.size(), 2u);
+    ASSERT_EQ(trace.quads.size(), 1u);
     // The sign is centred on its origin in x and stands on it in z: 0.7 to either side and 1.4
     // high.
     EXPECT_EQ(trace.quads[0], (std::array<float, 4>{-0.7f, 0.0f, 0.7f, 1.4f}));
-    EXPECT_NEAR(trace.quads[1][2], 1.15f * 0.85f, 1e-5f);
     EXPECT_FALSE(trace.quadCulled[0]);
     // Culling is off while the sign is drawn and must be on afterwards, or later drawing would
     // show back faces too.
     EXPECT_TRUE(trace.cull);
-    EXPECT_EQ(trace.bound.size(), 2u);
+    EXPECT_EQ(trace.bound.size(), 1u);
+    // The tank's sign has another width, but it is placed and drawn in the same way.
+    trace.clear();
+    battle.map.cameras[0].viewpointLevel = 5;
+    tank->drawLastSeenMarker();
+    ASSERT_EQ(trace.quads.size(), 1u);
+    EXPECT_NEAR(trace.quads[0][2], 1.15f * 0.85f, 1e-5f);
+    EXPECT_FLOAT_EQ(trace.quads[0][0], -trace.quads[0][2]);
+    EXPECT_FLOAT_EQ(trace.quads[0][1], 0.0f);
+    EXPECT_FALSE(trace.quadCulled[0]);
+    EXPECT_TRUE(trace.cull);
+    EXPECT_EQ(trace.bound.size(), 1u);
 }
 
 TEST_F(UnitMarkers, TheHitLabelGoesToTheMapsFloatingText) {
@@ -217,14 +282,22 @@
     };
     // The label lasts from the tick of the report to 160 ticks later, both included: 100 and 260
     // show it, 99 and 261 do not.
-    const Case cases[] = {{99, 2, false, 0.0f}, {100, 2, true, 0.0f}, {260, 5, true, 5.0f}, {261, 5, false, 0.0f}};
+    // Each tick is tried at both viewpoints, so a lift that came with the tick would show.
+    const Case cases[] = {
+        {99, 2, false, 0.0f},  {99, 5, false, 0.0f},
+        {100, 2, true, 0.0f},  {100, 5, true, 5.0f},
+        {260, 2, true, 0.0f},  {260, 5, true, 5.0f},
+        {261, 2, false, 0.0f}, {261, 5, false, 0.0f},
+    };
     for (const Case& c : cases) {
         battle.shownTick = c.tick;
         battle.map.cameras[1].viewpointLevel = c.viewpoint;
+        // Camera 0 stands at the opposite viewpoint, so reading it would give the wrong lift.
+        battle.map.cameras[0].viewpointLevel = c.viewpoint == 5 ? 2 : 5;
         // Cleared for each case, so the count below tells of this tick only.
         scene.texts.clear();
         tank->drawArmorHitLabel();
-        ASSERT_EQ(scene.texts.size(), c.drawn ? 1u : 0u) << c.tick;
+        ASSERT_EQ(scene.texts.size(), c.drawn ? 1u : 0u) << c.tick << " at viewpoint " << c.viewpoint;
         if (c.drawn) {
             // Part 1 and facing 0 give the first line, and the ricochet flag gives the second.
             EXPECT_EQ(scene.texts[0].first, "Front upper hull hit");
